DesktopNotifier keeps what it learned from one notification server after another server has taken over the session, for example when the desktop shell restarts. The next message is then prepared for the old server's markup support. Old notification ids stay tied to download folders, although the new server hands out the same numbers to other programs, so a click on an unrelated notification can open a download folder. Once the server has changed, notifications should follow the new server's capabilities, and ids from the old one should no longer count. Calls must stay asynchronous.

The notifier holds four pieces of state that depend on the server: m_bodyMarkup, m_lastFinishedId, m_folders and m_server. The present code treats them as if one server lived as long as the program. In post(), any stored value in m_bodyMarkup leads straight to notify(), and the comment there names a failed query as the case in which the value stays unset. In the Notify reply, m_server is overwritten with the sender of the reply, while the ids collected from the previous sender stay where they are.

That assumption fails in ordinary use. The name org.freedesktop.Notifications belongs to whichever process owns it, and a desktop shell or a notification daemon can be restarted while the program runs. The successor has a new unique bus name and typically counts its ids from a low number again. A server that crashes does not announce the closing of its notifications, so nothing clears the old entries at that point.

An example shows the worst effect. Server ":1.20" gives id 7 to a finished queue, so m_folders maps 7 to "/home/someone/Downloads/". The server restarts as ":1.31", the next download fails, and the reply to that notification has id 2. Under the present lines m_server becomes ":1.31" and the entry for 7 survives. When the new server later gives id 7 to another program and the user clicks that notification, both the sender and the id probably pass the check in onActionInvoked, and openFolderRequested is emitted for the download folder. Under the new lines m_folders is emptied when the name changes hands, so id 7 finds no folder.

The other two values go wrong in quieter ways. m_lastFinishedId probably goes out as the id to replace with the next finished notification, so a leftover 7 could ask the new server to replace a notification it gave to someone else. For markup, take the text "1화 & more". If the old server read markup and the new one does not, the stored true presumably still causes escaping, and the user sees "&amp;" in place of the ampersand. With the value unset, post() asks the new server first and the text goes out as that server needs it.

I want to react to the change of owner itself, not only to the next reply. A reply arrives after the notification has been sent, so it comes too late to correct the escaping or the id to replace. QDBusServiceWatcher reports exactly this event, and QtDBus is already in use here. It needs no new slot in the class, because a lambda can do the reset, and making the notifier its parent settles its lifetime. The existing comment in listenForActions() warns against naming the service in a match, because Qt would look up the owner with a blocking call. As far as I know the watcher only subscribes to the bus daemon's own owner-change signal, so it should not bring that lookup back.

The subscription also has to move. Today notify() calls listenForActions(), which is after the capabilities query. A change of server while that query is running would be missed for the first notification. Calling it in post(), before the query, covers both calls, and m_listening still ensures that the connections are made once. The only cost is that the matches are registered even if no server ever answers, which is harmless.

A server started on demand by the first call also causes an owner change, from no owner to a new one. That is safe, because the bus announces the new owner before the server can answer. The reset therefore clears empty state, and the reply then stores its value. When a server leaves without a successor, the reset runs as well, and the next notification queries again.

One case is left for the reply handler. A daemon that has lost the name may still answer a call it had already accepted, and its id would then be recorded after the reset. So when the sender of a reply differs from m_server, I also clear m_folders and m_lastFinishedId there, before the new id is stored. On the very first reply both are empty anyway. A late capabilities answer from such a daemon could still be stored, and a call sent in the instant before the owner change arrives still carries old values. Both windows are very short, and I accept them.

Callers see no difference while one server stays. The same capabilities answer is reused, a finished notification still updates m_lastFinishedId, and the folder is stored as before. The visible difference after a change of owner is one more GetCapabilities call before the next notification.

A test should register a fake server that reports body-markup, send a finished notification, then let a second fake on another connection take the name without that capability. The next failure text should arrive unescaped, and the next finished notification should carry 0 as its replaced id. Invoking the action from the second server with the first server's id should emit no openFolderRequested, provided the second server has not given out that id itself.

@@ -1,15 +1,17 @@
 /*
  * Shows desktop notifications over D-Bus without blocking, and turns a click on one into a request
  * to open its folder. Both public queue methods fill a Content and hand it to post(), which learns
- * once whether the server reads markup, then notify() sends it. The reply brings the id and the
+ * once per server whether it reads markup, then notify() sends it. The reply brings the id and the
  * server's bus name, which the signal handlers need to match later clicks and closings to a
- * folder.
+ * folder. What is learned holds for one server only: when the service name gets another owner, the
+ * ids, the folders and the answer about markup are forgotten.
  */
 #include "DesktopNotifier.h"
 
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 
 using namespace Qt::StringLiterals;
@@ -65,8 +67,12 @@
         m_notice.unavailable(u"no session bus"_s);
         return;
     }
+    // Subscribed before any call goes out, so that an early click or closing is not missed, nor a
+    // change of server while a reply is still on its way.
+    listenForActions();
     // Tests whether the answer is known, not whether it is yes: a stored false also skips the
-    // query. After a failed query it stays unset, so the next notification asks again.
+    // query. It stays unset after a failed query and is unset again when the server changes, so
+    // the next notification asks again.
     if (m_bodyMarkup) {
         notify(content);
         return;
@@ -89,8 +95,6 @@
 
 void DesktopNotifier::notify(const Content &content)
 {
-    // Subscribed before the call goes out, so that an early click or closing is not missed.
-    listenForActions();
     QStringList actions;
     if (!content.folder.isEmpty()) {
         // "default" is a click on the notification itself.
@@ -124,7 +128,15 @@
         const uint id = reply.value();
         // The reply carries the unique bus name of its sender, the same form in which signals name
         // theirs, so the two can be compared.
-        m_server = reply.reply().service();
+        const QString server = reply.reply().service();
+        if (server != m_server) {
+            // Ids mean something only to the server that gave them. A server that has lost the
+            // service name may still answer a call it had taken, so ids from it can be here even
+            // though a change of owner clears them.
+            m_folders.clear();
+            m_lastFinishedId = 0;
+            m_server = server;
+        }
         if (finished)
             m_lastFinishedId = id;
         if (!folder.isEmpty()) {
@@ -152,6 +164,17 @@
                 SLOT(onActionInvoked(uint, QString, QDBusMessage)));
     bus.connect(QString(), path, interface, u"NotificationClosed"_s, this,
                 SLOT(onNotificationClosed(uint, uint, QDBusMessage)));
+    // A server that goes away need not report its notifications as closed, and the next one may
+    // give the same ids to other applications and treat markup differently. So nothing learned
+    // from the old server is kept. This also runs when the first call starts the server; there is
+    // nothing to forget then, and its reply comes later.
+    auto *watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        m_bodyMarkup.reset();
+        m_folders.clear();
+        m_lastFinishedId = 0;
+        m_server.clear();
+    });
 }
 
 void DesktopNotifier::onActionInvoked(uint id, const QString &actionKey, const QDBusMessage &message)
